The browser tests of the viewer page show it only one window shape per test. The streamed window is always 800 by 600 points, and the pictures are always 4:3, like the page itself. A user can resize the streamed window or switch to another one while viewing, also while the connection is down. Please cover a change to a wider window in the JPEG stream, in the H.264 stream and after a reconnection. The page should follow the title and show the new picture undistorted. In the JPEG case, the wheel should also scroll by the new window's points.

The first test announces one window, "Streamed page" at 800 by 600 points, and sends one JPEG picture of 320 by 240 pixels. The browser's page is 800 by 600 CSS pixels, so window, picture and page all have the same 4:3 shape. The H.264 test is similar: its canvas is shown at a width of 800px, and no second configuration follows the frames. In both tests, whatever the page works out from the first size stays valid to the end.

That leaves a real part of the page's job unchecked. The streamed window can be resized or replaced while somebody watches, and then its title, its size in points and the picture size all change together. A page that kept the first layout, or went on converting the wheel with the first window's width, would pass everything the tests check today.

The end of the first test has a related gap. It closes the connection, takes the new hello and expects two clients, and there it stops. A page that reconnects but then ignores what the new connection sends would pass. The window may also have changed during the break, so a changed window is the natural thing to send on the new connection.

I pick one wider window for all three situations: 1600 by 600 points, titled "Wider page". Its ratio is 8:3, and pictures of 320 by 120 and 128 by 48 pixels have exactly that ratio. The second size also consists of whole macroblocks of 16 pixels, which `PCMVideo` requires. Because window and picture agree in shape, the points per CSS pixel are the same in both directions, so the expected numbers do not depend on which side the page measures.

The arithmetic for the JPEG case is short. Today a 320 by 240 picture in an 800 by 600 page is scaled by 2.5 in both directions and fills it. A 320 by 120 picture could grow by 2.5 in width or by 5 in height, and the smaller factor decides, so it must appear at 800 by 300. A page that stretched it to its full height would give 600 instead of 300. I accept one pixel of difference, since the exact rounding is not the point here.

The wheel gives a second example. With the present window, 800 points are spread over 800 CSS pixels, so a turn of 120 pixels stands for 120 points. With the wider window, 1600 points are spread over the same 800 pixels, so the same turn must arrive as 240 points. If the page still used the old window's width, the message would say 120 and the check would fail. I look at the position too: a wheel turn at the centre of the canvas must still be about 0.5 of the height.

The wheel step belongs right after the first round of input, where the message list has just been checked to be empty and cleared. The tap that follows probably reuses the coordinates measured for the 4:3 picture, and in a canvas only 300 pixels high those might fall on its edge. So I send the 800 by 600 window and a red 4:3 picture again and wait for it before the tap. This also shows that the page follows the change back, and the later steps start from the layout they have today.

Going back to red has one more benefit for the reconnection. When the connection closes, the canvas holds a red 4:3 picture, so a blue 8:3 picture can only come from the new client. I turn the client count into an `ASSERT_EQ`, because the next line reads the second client from the list and must not do so when it is absent. I leave the wheel out of this part. Its purpose is to show that the new connection feeds the page.

For H.264, the wider window comes with a new `avcC` record, the new coded size and a key frame, sent after the existing delta frame has been shown. A delta frame follows, to show that decoding continues after the change. I use a fresh `PCMVideo`, since its size is fixed at construction. The existing check that no message came from the page stays last and now covers the second configuration as well, so a page that had to ask for a key frame after the change would fail. I do not send a delta between the new configuration and its key frame, because that would raise a separate question.

The checks of the wide state are the same three times: the picture is shown, the title begins with the new text, and the canvas is 800 by 300. I put them in `expectWiderWindow` and the announcement in `sendWiderWindow`, so the numbers that belong together are written once. Since the first test calls the check twice, a `SCOPED_TRACE` marks the call after the reconnection. Sending a JPEG picture and turning the wheel also become small helpers, because both are now needed more than once, and the existing steps use them with the same values as before.

A separate test for the change of shape is the obvious alternative. It would start another browser and repeat the whole set-up for a few checks that need exactly the state the first test has already reached. A tall window is another candidate, but one shape that differs from the page is enough to expose a stale layout or a stale scroll factor. I prefer the wide one because the full width stays in use and only the height has to change.

Timing needs no new waits of its own. `showsPicture` already waits until the canvas has both the expected size and the expected colour, and the window message goes out before the picture on the same client, whose work runs in call order. The title and the layout are therefore read only after the new picture is visible, in the same order as the existing checks. The scroll message is taken by name once it arrives. The expectations about the page rest on its scaling the picture to fit and on the points per CSS pixel, so running these tests in a real browser is the confirmation that still has to be made.

@@ -99,6 +99,38 @@
   return { x: rect.left + rect.width / 2, y: rect.top + rect.height / 2 };
 })())"_qs;
 
+void sendPicture(StreamClient& viewer, QSize size, QColor colour)
+{
+    const QByteArray picture = mediaFrame(MediaType::jpeg, jpegOf(size, colour));
+    viewer.sendFrame(WebSocket::encodeFrame(WebSocket::Opcode::binary, picture), StreamClient::Counted::yes);
+}
+
+// Announces a window of another shape than the browser's: 8 to 3, and twice as many points wide.
+void sendWiderWindow(StreamClient& viewer)
+{
+    viewer.sendText(windowMessage(u"Wider page"_qs, 1600, 600, u"editor"_qs));
+}
+
+// Expects that window's title, and its picture of `size` (8 to 3 as well) in
+// `colour`, as wide as the viewport and not distorted.
+void expectWiderWindow(HeadlessChromium& browser, QSize size, QColor colour)
+{
+    EXPECT_TRUE(showsPicture(browser, size, colour));
+    EXPECT_TRUE(browser.evaluate(u"document.title"_qs).toString().startsWith(u"Wider page"_qs));
+    const QJsonObject shown = browser.evaluate(uR"((() => {
+  const rect = document.getElementById('screen').getBoundingClientRect();
+  return { w: rect.width, h: rect.height };
+})())"_qs).toObject();
+    EXPECT_NEAR(shown[u"w"_qs].toDouble(), 800, 1);
+    EXPECT_NEAR(shown[u"h"_qs].toDouble(), 300, 1);
+}
+
+void wheel(HeadlessChromium& browser, double x, double y, int deltaY)
+{
+    browser.command(u"Input.dispatchMouseEvent"_qs,
+        {{u"type"_qs, u"mouseWheel"_qs}, {u"x"_qs, x}, {u"y"_qs, y}, {u"deltaX"_qs, 0}, {u"deltaY"_qs, deltaY}});
+}
+
 void mouse(HeadlessChromium& browser, const QString& type, double x, double y)
 {
     browser.command(u"Input.dispatchMouseEvent"_qs,
@@ -145,8 +177,7 @@
     const std::shared_ptr<StreamClient> viewer = harness.clients[0];
     viewer->sendText(windowMessage(u"Streamed page"_qs, 800, 600, u"verrin"_qs));
     const QColor red(200, 40, 40);
-    const QByteArray picture = mediaFrame(MediaType::jpeg, jpegOf({320, 240}, red));
-    viewer->sendFrame(WebSocket::encodeFrame(WebSocket::Opcode::binary, picture), StreamClient::Counted::yes);
+    sendPicture(*viewer, {320, 240}, red);
     EXPECT_TRUE(showsPicture(browser, {320, 240}, red));
     EXPECT_EQ(browser.evaluate(u"document.title"_qs), u"Streamed page \u00B7 Pantile"_qs);
     EXPECT_EQ(browser.evaluate(u"document.getElementById('screen').style.width"_qs), u"800px"_qs);
@@ -157,8 +188,7 @@
     const double y = centre[u"y"_qs].toDouble();
     mouse(browser, u"mousePressed"_qs, x, y);
     mouse(browser, u"mouseReleased"_qs, x, y);
-    browser.command(u"Input.dispatchMouseEvent"_qs,
-        {{u"type"_qs, u"mouseWheel"_qs}, {u"x"_qs, x}, {u"y"_qs, y}, {u"deltaX"_qs, 0}, {u"deltaY"_qs, 120}});
+    wheel(browser, x, y, 120);
     key(browser, u"ArrowLeft"_qs, u"ArrowLeft"_qs, 37);
     key(browser, u"a"_qs, u"KeyA"_qs, 65, u"a"_qs);
     const InputMessage down = takeInput(harness, u"down"_qs);
@@ -175,6 +205,22 @@
     EXPECT_EQ(takeInput(harness, u"text"_qs).text, u"a");
     EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(u'\n').toStdString();
     harness.messages.clear();
+
+    // The window takes another shape: the page follows it, and the wheel
+    // scrolls by the new window's points, now two per CSS pixel.
+    const QColor blue(40, 40, 200);
+    sendWiderWindow(*viewer);
+    sendPicture(*viewer, {320, 120}, blue);
+    expectWiderWindow(browser, {320, 120}, blue);
+    const QJsonObject wideCentre = browser.evaluate(canvasCentre).toObject();
+    wheel(browser, wideCentre[u"x"_qs].toDouble(), wideCentre[u"y"_qs].toDouble(), 120);
+    const InputMessage wideScroll = takeInput(harness, u"scroll"_qs);
+    EXPECT_EQ(wideScroll.scrollDistance(), QPoint(0, 240));
+    EXPECT_NEAR(wideScroll.position().y(), 0.5, 0.01);
+    // And back to the first shape, which the tap below is aimed at.
+    viewer->sendText(windowMessage(u"Streamed page"_qs, 800, 600, u"editor"_qs));
+    sendPicture(*viewer, {320, 240}, red);
+    EXPECT_TRUE(showsPicture(browser, {320, 240}, red));
 
     // A tap on a touch screen is a click.
     browser.command(u"Emulation.setTouchEmulationEnabled"_qs, {{u"enabled"_qs, true}, {u"maxTouchPoints"_qs, 1}});
@@ -212,7 +258,13 @@
     // A connection that ends is opened again, with a new hello.
     viewer->close();
     take(harness, u"hello"_qs);
-    EXPECT_EQ(harness.clients.size(), 2);
+    ASSERT_EQ(harness.clients.size(), 2);
+    // The window may have changed meanwhile: the page shows what the new connection brings.
+    SCOPED_TRACE("after the reconnection");
+    const std::shared_ptr<StreamClient> reconnected = harness.clients[1];
+    sendWiderWindow(*reconnected);
+    sendPicture(*reconnected, {320, 120}, blue);
+    expectWiderWindow(browser, {320, 120}, blue);
 }
 
 // H.264 through the browser's own video decoder: a key frame after its
@@ -244,6 +296,15 @@
     sendMedia(MediaType::deltaFrame, video.deltaFrame(green));
     EXPECT_TRUE(showsPicture(browser, size, green));
     EXPECT_EQ(browser.evaluate(u"document.getElementById('screen').style.width"_qs), u"800px"_qs);
+    // A window of another shape comes with a new configuration and a key frame.
+    const QSize wideSize(128, 48);
+    PCMVideo wideVideo(wideSize);
+    sendWiderWindow(*viewer);
+    viewer->sendText(configMessage(wideVideo.avcC(), wideSize.width(), wideSize.height()));
+    sendMedia(MediaType::keyFrame, wideVideo.keyFrame(blue));
+    expectWiderWindow(browser, wideSize, blue);
+    sendMedia(MediaType::deltaFrame, wideVideo.deltaFrame(green));
+    EXPECT_TRUE(showsPicture(browser, wideSize, green));
     // The decoder took every frame it was given without asking for a key frame.
     EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(u'\n').toStdString();
 }
